Each of the three time limits of a web request (connect, response head, whole response) is spread over several pieces that have to be matched by hand. There is a timer, a separately stored duration, a separately written failure text and a repeated "zero means none" check. Nothing stops one limit's timer from being started with, or reported with, another limit's duration. Please make each limit a single unit, so that its duration, its text and the zero rule cannot drift apart. Timeouts, failure texts and the meaning of zero must stay exactly as they are for callers.

An `Exchange` enforces three limits, and each of them is currently put together from loose parts. There are three `QTimer` members and, next to them, three `std::chrono::milliseconds` members. Only the naming pairs them: `m_headTimer` belongs with `m_headLimit` because both say "head". The words for each failure live in a third place, inside the lambdas that `start` connects to `QTimer::timeout`.

The cost shows in `start`. It copies the three durations, then loops over the timers to make them single-shot and precise, then writes out three nearly identical `connect` calls. Each call has to name the right timer twice, the right duration once and the right text once. Later the function tests `count() > 0` separately for the connect, head and total limits, and each time it hands a duration back to the timer it belongs to.

Nothing here is wrong today, since the pairs all match. The weakness is that a mismatch would compile without complaint. If the total timer's lambda passed `m_headLimit`, the request would still end at the right moment, but the `TimeoutException` would carry the wrong duration. A slip like that is easy to make when one of these blocks is copied, and hard to notice in a test that only checks that a timeout happened.

I want one object per limit that knows its length, its failure text and the rule that zero means none. I make it a small `LimitTimer` class derived from `QTimer`. Its constructor takes the text and sets the single-shot and precise options, `setLimit` stores the length, `arm` starts the timer only when the limit is positive, and `failure` builds the `TimeoutException` from the object's own two values.

The obvious alternative is a plain struct that holds a `QTimer` beside the duration and the text. I prefer deriving, because a `LimitTimer` is still a timer: `stop()` works on it as before, and a pointer to it converts to `QTimer *`. The members can then keep their names, and other code in the class that only stops these timers should probably need no change. The class adds no signals or slots, so it needs no `Q_OBJECT`, and connecting through `&QTimer::timeout` works as it does now.

I call the new method `arm` rather than `start` on purpose. A `start()` in the derived class would hide the overloads of `QTimer::start`, and a reader could not tell which one a call reaches. With a separate name, `arm` can call the inherited `start(m_limit)` plainly. Arming a timer that is already running starts it over, which matters for the connect limit: `socketStartedConnecting` restarts that timer today whenever it fires, and it must go on doing so.

In `start`, the setup loop and the three connections shrink to one loop that connects each timer's `timeout` to `timedOut(*t)`. The lambda captures `this` and the pointer `t`, which points at a member of the same `Exchange`, so the pointer lives exactly as long as the object behind `this`. The timer remains the context object of its own connection, as it is now, so no new lifetime question arises. The single-shot and precise options are now set when the members are constructed, which is earlier than before but still well ahead of any arming.

One structural difference deserves care. At present the `socketStartedConnecting` and `requestSent` handlers are connected only when the connect limit is positive. I connect them unconditionally and leave the decision to `arm`. With a connect limit of zero, the first handler then calls `arm`, which does nothing, and the second stops a timer that never ran, which is harmless. Keeping the outer check would preserve a second copy of the zero rule, and removing such copies is the point of the change.

`timedOut` now takes the `LimitTimer` instead of a duration and a text. Its first decision stays as it is: if the head has arrived and the status is not a success, the exchange stops without a failure, because a refusal with a slow body still counts as its status. Only in the remaining case does it call `stop` with a failure, now `timer.failure()`. The exception type, the duration and the `QString::fromLatin1` conversion are the same, so whatever converts the failure for the caller further on receives the same input.

Take a client made with a connect limit of 300 ms, as one of the tests does, and a TLS handshake that never ends. Today 300 ms goes into `m_connectLimit`, the connect timer starts with it, and the lambda passes the same member and "No connection in time" to `timedOut`, which builds a `TimeoutException` of 300 ms. Afterwards `m_connectTimer.setLimit` stores the 300 ms, `arm` starts the timer with it, and `failure` builds the exception from that stored length and the text given at the member's declaration. The result is identical.

Now take a request whose `headLimit` is left at its default of zero, with a `totalLimit` of 5000 ms. Today the head limit's check in `start` skips the head timer and the total limit's check starts the total timer with 5000 ms. With the new lines both timers are armed in the same order. The head timer's `arm` sees a count of zero and returns, while the total timer runs for 5000 ms and would report "No whole response in time". A negative duration also still counts as no limit, because the comparison remains `> 0`.

Since no behaviour is meant to change, the existing timeout tests are the main safety net. A test worth having would run one server that accepts a connection but sends no head, once with only a head limit and once with only a total limit, and expect a timeout from each. A second should set the connect limit to zero and check that an ordinary request still succeeds, because that is the one path where handlers are now connected that were not connected before. A third should let a 503 arrive with a body that stalls past the total limit, and expect the status rather than a failure.

@@ -14,6 +14,35 @@
 namespace kv {
 
 namespace {
+
+// The timer of one limit of a request, together with the limit's length and the words for running
+// out of it.
+class LimitTimer : public QTimer {
+public:
+    explicit LimitTimer(const char *what) : m_what(what)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void setLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+
+    // Starts the limit, or starts it over. Zero means none: the timer stays off.
+    void arm()
+    {
+        if (m_limit.count() > 0)
+            start(m_limit);
+    }
+
+    [[nodiscard]] std::exception_ptr failure() const
+    {
+        return std::make_exception_ptr(TimeoutException(m_limit, QString::fromLatin1(m_what)));
+    }
+
+private:
+    const char *m_what;
+    std::chrono::milliseconds m_limit{0};
+};
 
 // One request in flight. Owned by the waiting coroutine through a shared_ptr; Qt's signals reach it
 // through connections whose context objects it owns, so nothing calls into it once it is gone.
@@ -50,12 +79,9 @@
 private:
     QNetworkAccessManager *m_manager = nullptr;
     QNetworkReply *m_reply = nullptr;
-    QTimer m_connectTimer;
-    QTimer m_headTimer;
-    QTimer m_totalTimer;
-    std::chrono::milliseconds m_connectLimit{0};
-    std::chrono::milliseconds m_headLimit{0};
-    std::chrono::milliseconds m_totalLimit{0};
+    LimitTimer m_connectTimer{"No connection in time"};
+    LimitTimer m_headTimer{"No response head in time"};
+    LimitTimer m_totalTimer{"No whole response in time"};
     std::optional<qint64> m_maxBody;
     std::function<bool(int, const WebHeaders &)> m_readBody;
     bool m_haveHead = false;
@@ -72,7 +98,7 @@
     void onReadyRead();
     void onFinished();
     void stop(std::exception_ptr failure, bool byCancel = false);
-    void timedOut(std::chrono::milliseconds limit, const char *what);
+    void timedOut(const LimitTimer &timer);
     // Ours only: the manager keeps its own connections to the reply.
     void dropOurConnections() { QObject::disconnect(m_reply, nullptr, m_reply, nullptr); }
 
@@ -87,9 +113,9 @@
 void Exchange::start(const WebRequest &request, const QUrl &reportUrl, std::chrono::milliseconds connectLimit)
 {
     m_reportUrl = reportUrl;
-    m_connectLimit = connectLimit;
-    m_headLimit = request.headLimit;
-    m_totalLimit = request.totalLimit;
+    m_connectTimer.setLimit(connectLimit);
+    m_headTimer.setLimit(request.headLimit);
+    m_totalTimer.setLimit(request.totalLimit);
     m_maxBody = request.maxBodyBytes;
     m_readBody = request.readBody;
 
@@ -114,16 +140,8 @@
     if (request.noProxy)
         m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 
-    for (QTimer *t : {&m_connectTimer, &m_headTimer, &m_totalTimer}) {
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-    }
-    QObject::connect(&m_connectTimer, &QTimer::timeout, &m_connectTimer,
-                     [this] { timedOut(m_connectLimit, "No connection in time"); });
-    QObject::connect(&m_headTimer, &QTimer::timeout, &m_headTimer,
-                     [this] { timedOut(m_headLimit, "No response head in time"); });
-    QObject::connect(&m_totalTimer, &QTimer::timeout, &m_totalTimer,
-                     [this] { timedOut(m_totalLimit, "No whole response in time"); });
+    for (LimitTimer *t : {&m_connectTimer, &m_headTimer, &m_totalTimer})
+        QObject::connect(t, &QTimer::timeout, t, [this, t] { timedOut(*t); });
 
     if (request.method == "GET")
         m_reply = m_manager->get(req);
@@ -140,19 +158,14 @@
 
     // Qt has no connection limit of its own: the timer runs from the first connect attempt until
     // the request is written (so a TLS handshake that never ends counts as connecting).
-    if (m_connectLimit.count() > 0) {
-        QObject::connect(m_reply, &QNetworkReply::socketStartedConnecting, m_reply,
-                         [this] { m_connectTimer.start(m_connectLimit); });
-        QObject::connect(m_reply, &QNetworkReply::requestSent, m_reply, [this] { m_connectTimer.stop(); });
-    }
+    QObject::connect(m_reply, &QNetworkReply::socketStartedConnecting, m_reply, [this] { m_connectTimer.arm(); });
+    QObject::connect(m_reply, &QNetworkReply::requestSent, m_reply, [this] { m_connectTimer.stop(); });
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { onHead(); });
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { onReadyRead(); });
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { onFinished(); });
 
-    if (m_headLimit.count() > 0)
-        m_headTimer.start(m_headLimit);
-    if (m_totalLimit.count() > 0)
-        m_totalTimer.start(m_totalLimit);
+    m_headTimer.arm();
+    m_totalTimer.arm();
 }
 
 void Exchange::onHead()
@@ -239,14 +252,14 @@
     stop(std::make_exception_ptr(ConnectionException::fromNetworkError(error, m_reply->errorString(), m_reportUrl)));
 }
 
-void Exchange::timedOut(std::chrono::milliseconds limit, const char *what)
+void Exchange::timedOut(const LimitTimer &timer)
 {
     // A refusal whose body is slow still counts as its status.
     if (m_haveHead && !isSuccess(response.status)) {
         stop({});
         return;
     }
-    stop(std::make_exception_ptr(TimeoutException(limit, QString::fromLatin1(what))));
+    stop(timer.failure());
 }
 
 void Exchange::stop(std::exception_ptr error, bool byCancel)
